When a program changes a member from a static array to a static stack array, or the other way round, files saved before the change lose that member's elements on loading. The saved elements should be read into the new kind of array, so existing data survives the change.

The case for `DTT_STATICARRAY` and `DTT_STATICSTACKARRAY` compares `pdtcM->dt_dttKind` with `pdtF->dt_dttKind` and calls `mdSkipObjectDefault_t` when they differ. Suppose the file holds a static array of 3 numbers and the program now has a static stack array of numbers. The 3 elements are skipped and the program's array keeps whatever it held before. Nothing in the data requires this, because both kinds are stored as a list with a count followed by the elements. Only the list name and the chunk differ: `STAR` for one, `SSAR` for the other.

Today a single flag, `bStatic`, chooses both the list header to expect and the container functions to call. That is safe only while the two kinds are equal. I split it in two. `bStaticF` comes from the file's type and picks the name and chunk, so the reader still checks for what the file really contains. `bStaticM` comes from the program's type and picks between `mdStaticArray_New_t` and `mdStaticStackArray_PushTightly_t`. This matters because the static branch takes its element address from the second word of the object, which would be wrong for a stack array. With this split, the example expects `STAR`, clears the stack array, pushes 3 elements and fills them through `ReadElements_t`, which already takes separate file and program element types.

A program type that is no container, or is a `DTT_DYNAMICCONTAINER`, is still skipped. A dynamic container holds pointers to objects rather than the elements themselves, so filling one from stored values would raise ownership questions that this change should not settle. When both kinds match, the two flags are equal and the read takes the same path as before. A saved count of 0 with differing kinds now clears the program's array, where before it was left alone. That is the right result, since the file says the array is empty.

A test should save each kind with a few elements and load it into the other, checking the count, the values and a member that follows the array, so that a misread list would show up. It should also cover an empty list loaded into an array that already has elements, and the text form, where the list name matters. It still has to be checked that type matching pairs a member whose container kind has changed; it probably does so by member name.

@@ -1,7 +1,8 @@
 // The data walk of a read: an object's data as the file's descriptor lays it out, read into the
-// program's type (members where the matching put them, numbers converted, references resolved
-// from object indices and checked against their slots) or skipped. Custom reads and skips of
-// types nest through the same entries, so the walk's depth is bounded here.
+// program's type (members where the matching put them, numbers converted, the elements of a
+// static array or a static stack array put into whichever of the two the program has, references
+// resolved from object indices and checked against their slots) or skipped. Custom reads and
+// skips of types nest through the same entries, so the walk's depth is bounded here.
 #include "core/frame/Console.h"
 #include "core/meta/DataTypeKinds.h"
 #include "core/meta/MetaCollect.h"
@@ -376,20 +377,24 @@
   }
   case DTT_STATICARRAY:
   case DTT_STATICSTACKARRAY: {
-    const bool bStatic = pdtF->dt_dttKind == DTT_STATICARRAY;
+    // Both kinds store a list of elements, so the data of either is read into either: the
+    // file's kind names the list, the program's kind says how the elements are made.
     CDataType_Container *pdtcM = mdAsContainer(pdtM);
-    if (pdtcM == nullptr || pdtcM->dt_dttKind != pdtF->dt_dttKind) {
+    if (pdtcM == nullptr || pdtcM->dt_dttKind == DTT_DYNAMICCONTAINER) {
       mdSkipObjectDefault_t(mf);
       return;
     }
+    const bool bStaticF = pdtF->dt_dttKind == DTT_STATICARRAY;
+    const bool bStaticM = pdtcM->dt_dttKind == DTT_STATICARRAY;
     CDataType *pdtElementF = static_cast<CDataType_Container *>(pdtF)->dtc_tidElement.GetPointer();
     CDataType *pdtElementM = pdtcM->dtc_tidElement.Resolve();
     long ct;
-    mr.ReadListStart_t(bStatic ? "StaticArray" : "StaticStackArray", bStatic ? "STAR" : "SSAR", ct);
+    mr.ReadListStart_t(bStaticF ? "StaticArray" : "StaticStackArray", bStaticF ? "STAR" : "SSAR",
+                       ct);
     CheckElementCount_t(pdtElementF, pdtElementM, ct);
     CMetaPointer mpArray(pdtM, pv);
     char *pch = nullptr;
-    if (bStatic) {
+    if (bStaticM) {
       mdStaticArray_Clear(mpArray);
       if (ct > 0) {
         // (elements read as one raw block need no construction first)
